The world view can draw the cursor's red frame a second time, over whatever was drawn after the frame, such as a floating pattern. The frame comparison with the reference in these tests only ever looks at a plain `draw()`, so a second cursor that lands in the wrong place, loses a side or repaints something else would pass it. Please let the comparison also judge the cursor redrawn over a covered frame. Use it for the view inside the screen at the game's scales, and pin the standard view's cursor down with a few fixed pixels.

`sameFrameAsReference` fills the screen and a reference surface with the same backdrop, calls `view->draw()` once, has `drawReferenceFrame` paint the reference, and then compares the two surfaces. It says nothing about what is painted after a frame. `WorldView` has `drawCursorOnTop()` for exactly that moment: its header says it draws the cursor's red frame again over whatever was drawn after the frame, a floating pattern for instance. A mistake in that second pass would not disturb any comparison made by this helper.

The simplest idea would be to call `drawCursorOnTop()` straight after `draw()` and expect an unchanged picture. That is too weak. The red from the first pass is still on the screen, so a second pass that drew nothing, or only three of the four sides, would look perfect. The frame has to be covered first, so that any red on the screen afterwards can only come from the second pass.

So the helper gets an optional second argument, `COVERED`. After both frames are drawn, the screen is filled with the backdrop again and `drawCursorOnTop()` runs on it. On the reference, `coverAllButRed` paints the same backdrop over every pixel that `colourName` does not call red. What remains there should be just the cursor, provided the reference uses red for nothing else, which its colour names suggest. The existing pixel loop then works unchanged, and its failure message still names the first differing pixel on both surfaces.

Deriving the expectation from the reference means I do not have to write the cursor's geometry a second time for each cell size and shift. A separate routine that computes the bars would duplicate what `drawReferenceFrame` already knows, and the two could drift apart. The new argument defaults to `UNCOVERED`, so calls that pass only a rectangle, or nothing, compare exactly what they do now.

Take pixel (143, 109) of the standard view with the cursor where it starts. It is a corner of the red frame. If the second pass skipped it, the present helper would still succeed, because it never runs that pass. With `COVERED` the screen would hold the backdrop there while the reference kept red, and the comparison would fail at that pixel. Pixel (145, 111), just inside the frame, works the other way round: the reference is covered there, so a second pass that also repainted the cell would be caught.

One weakness remains in a comparison built this way: if the reference had no red at all, two blank surfaces would agree. For that reason I also want a test with fixed coordinates that does not involve the reference. It draws a paused frame, covers the screen with the colour (10, 200, 90), redraws the cursor, and expects red at the frame's four corners and at (144, 113) and (147, 110), on its left and top sides. It expects the cover at (145, 111) and (149, 115) inside the frame, at (142, 108) and (152, 113) just outside it, and at (0, 23), far away at the left edge. Reading the cover back with `pixelIs` avoids relying on any of the game's own colours.

The covered comparison fits well in the loop over the view inside the screen. That loop rebuilds the view for every entry of `gameScales`, so the second pass is checked at each cell size and zoomed out, and in a view whose corner is not the screen's. A cursor placed relative to the screen instead of the view's rectangle would show up there. The plain comparison stays before it, so a failure in the ordinary frame is still reported separately.

Covering the reference costs a `colourName` call for each pixel and a one-pixel fill for most of them. That is acceptable for one extra comparison per scale, but I would not want it in a loop that visits many offsets and cursor positions, so I keep it to this one. The calls in the new code are limited to the view's public operations, SDL and the existing test support, so nothing outside these tests has to change.

@@ -20,6 +20,22 @@
 namespace {
 
 const ViewRect gameRect = {0, 20, 320, 220};
+
+// Whether a frame is compared as drawn, or covered with the cursor on top.
+enum Cover { UNCOVERED, COVERED };
+
+// Paints `cover` over every pixel of `surface` that is not red: of a
+// reference frame, only the cursor stays.
+void coverAllButRed(SDL_Surface* surface, Uint32 cover) {
+    for (int y = 0; y < surface->h; ++y) {
+        for (int x = 0; x < surface->w; ++x) {
+            if (colourName(surface, x, y) != "red") {
+                SDL_Rect pixel = {static_cast<Sint16>(x), static_cast<Sint16>(y), 1, 1};
+                SDL_FillRect(surface, &pixel, cover);
+            }
+        }
+    }
+}
 
 class WorldViewTest : public ::testing::Test {
 protected:
@@ -39,8 +55,11 @@
     }
 
     // Draws the view's frame and the reference frame over the same backdrop
-    // and compares every pixel of the surface; `rect` is the view's.
-    ::testing::AssertionResult sameFrameAsReference(const ViewRect& rect = gameRect) {
+    // and compares every pixel of the surface; `rect` is the view's. COVERED
+    // paints the backdrop over both frames first: the cursor the view then
+    // draws on top must be the reference's, and nothing else may show.
+    ::testing::AssertionResult sameFrameAsReference(const ViewRect& rect = gameRect,
+                                                    Cover cover = UNCOVERED) {
         const SDL_PixelFormat* format = screen->format;
         SDL_Surface* reference =
             SDL_CreateRGBSurface(SDL_SWSURFACE, screen->w, screen->h, format->BitsPerPixel,
@@ -53,6 +72,11 @@
         SDL_FillRect(reference, nullptr, backdrop);
         view->draw();
         drawReferenceFrame(reference, rect, *view);
+        if (cover == COVERED) {
+            SDL_FillRect(screen, nullptr, backdrop);
+            coverAllButRed(reference, backdrop);
+            view->drawCursorOnTop();
+        }
         ::testing::AssertionResult result = ::testing::AssertionSuccess();
         for (int y = 0; y < screen->h && result; ++y) {
             for (int x = 0; x < screen->w; ++x) {
@@ -98,6 +122,25 @@
     };
     for (const auto& p : pixels) {
         EXPECT_EQ(p.colour, colourName(screen, p.x, p.y)) << "(" << p.x << "," << p.y << ")";
+    }
+}
+
+// What is drawn after the frame (a floating pattern) may hide the cursor: its
+// red frame comes back where it was, and nothing else is drawn with it.
+TEST_F(WorldViewTest, CursorOnTopComesBackAloneOverACoveredFrame) {
+    view->setPaused(true);
+    view->draw();
+    SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 10, 200, 90));
+    view->drawCursorOnTop();
+    const int red[][2] = {{143, 109}, {151, 109}, {143, 117}, {151, 117}, {144, 113}, {147, 110}};
+    for (const auto& p : red) {
+        EXPECT_EQ("red", colourName(screen, p[0], p[1])) << "(" << p[0] << "," << p[1] << ")";
+    }
+    // Inside the frame, just outside it, and at the view's left edge.
+    const int covered[][2] = {{145, 111}, {149, 115}, {142, 108}, {152, 113}, {0, 23}};
+    for (const auto& p : covered) {
+        EXPECT_TRUE(pixelIs(screen, p[0], p[1], 10, 200, 90))
+            << "(" << p[0] << "," << p[1] << ") is " << colourName(screen, p[0], p[1]);
     }
 }
 
@@ -209,6 +252,7 @@
         view->zoomAtCursor(scale.cellSize, scale.shift);
         ASSERT_TRUE(read(full));
         EXPECT_TRUE(sameFrameAsReference(inner));
+        EXPECT_TRUE(sameFrameAsReference(inner, COVERED));
     }
 }
 
